A request whose value does not fit its numeric field is meant to send nothing and to give a reason through the refusal note. The request row tests look only at the queued texts, so a lost reason, or a reason given for a command that was sent, would go unnoticed. Please extend the tests to cover refusal reasons. A value too long for its field, or a negative one, should be refused with a reason, which should reach the builder's note. A composed text should carry none, and neither should a toggle of an odd stored value.

The builder has two outputs for a request: the text it queues, and the reason it gives when a value does not fit. The loop over the data request cases posts each case and compares `take()` with the expected text. That covers the first output only. The second one goes through `setRefusalNote`, and these cases install no hook, so any reason the builder gives is dropped silently.

The same gap exists one level down. `composeRow` takes an optional fourth argument, a pointer to a string that says what was refused. The loop over `requestRows()` calls it with three arguments, so nothing there would notice a reason written next to a perfectly good text. The contract in the header is precise: a value that does not fit its field fills that string, while a toggle of something other than 0 or 1 composes nothing and is not described as a refusal.

This matters because the reason is the only trace an operator has of a command that never left. If it disappears, a refused value looks exactly like a request that simply did not apply. If it appears for a command that was sent, the trace is misleading. Neither mistake changes a queued text, so a comparison of texts cannot catch either of them.

I want the checks at two levels. The first is the pure functions, `composeRow` and `buildRequestText`, fed with rows that the test makes itself. The second is the whole builder, with a hook that collects the notes. The first level pins the rule exactly, and the second shows that the reason actually gets out of the builder.

I could add an expected reason to every case in the existing table, but I decide against it. An empty expected text there can come from a guard that does not pass or from a value that does not fit, and only the latter gives a reason according to the header. Marking each case would mean asserting which mechanism stops it, and that is a detail of the real rows. What holds for any case is simpler: if a text is expected, no reason may be noted. So I check that, and I clear the notes after each post.

I also do not compare the wording of a reason. The headers promise that it says what was refused, not how it is phrased. Checking whether it is empty keeps the tests on the promise and leaves the phrasing free to improve.

For the pure functions, a small helper, `fieldRow`, fills a default `RequestRow` with an id, a CAT row, a value kind and a width. Making the rows in the test has a clear advantage: the width and the guard are stated right beside the expected result, so the limits do not depend on what the production table happens to hold. The CAT records themselves are still the real ones, so the texts have their true lengths.

The boundary cases follow from the widths. With the `PC` row and a field of three digits, 0 gives "PC000;" and 999 gives "PC999;", both without a reason, while 1000 and -1 give no text and a reason. With the `RD` row, `RowValue::Magnitude` and four digits, -9999 and 9999 both give "RD9999;", and -10000 and 10000 are both refused. The pair of signs shows that the magnitude is what gets measured, and not the signed value.

Each of those cases is also composed a second time without the string. The pointer defaults to null, and a caller that does not want the reason must get the same result. A careless dereference or a check made only when the pointer is set would show up there.

The toggle needs its own test, because it also returns nothing but for a different cause. With `CS::VX` stored as 2 there is no opposite value, so `composeRow` yields no text, and the string stays empty. With 0 stored, the same row gives "VX1;". Without this test, someone could merge the two failure paths and start reporting an unknown stored state as a value that is too long.

`buildRequestText` adds the question of order. I use a `PC` row that applies when n is not zero, followed by a fixed `QS` row that applies from 0 to 1000. For 5 the result is "PC005;", and for 0 it is "QS;". For 1000 the first row applies but its field is too narrow, so the result must be nothing with a reason, even though the second row would accept 1000. Falling through there would send a different command from the one asked for. With the second row alone and 1001, no row applies, and no reason is given either.

At the builder level I go over the table requests that have data rows, with n at 1000000000 and selector 0. For each one I first ask `buildRequestText` whether it refuses, then post the request and require that the note is present exactly when the function gave a reason. When there is a note, no text may have been queued. I keep this as an agreement between the two levels instead of naming the requests that must refuse, because which real rows rely on a guard and which on the field width is the table's business. The exact limits are already settled by the rows the test makes itself.

One lifetime detail deserves care. The hook holds a reference to the test's local `Log`, while the builder belongs to the fixture and outlives it. That is safe as long as nothing is posted after the test body ends, and the fixture declares no tear-down that posts. I note the requirement beside `collectRefusals` so that a later user of the helper does not trip over it.

To see the difference in a concrete case, take `UM_REQ_KY_A` with n at 9 and selector 1. Today it passes as soon as "KYA;" is queued, even if the builder also reported a refusal; with the hook in place, such a report fails the case. In the loop over `requestRows()`, a row that composes a full text but fills the string passes today and fails afterwards. The existing comparisons of text, length and NUL bytes remain as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * table rows nor direct handlers are ignored. Every table row is posted with small inputs, and
  * each queued text must match the length of a set or read CAT row, end in ";" and hold no NUL.
  * composeRow is also checked directly, since the send path drops NUL texts without a trace.
+ * A value that does not fit its field must be refused with a reason, and a text that is sent
+ * must come with none.
  */
 #include "BuilderFixture.h"
 
@@ -13,11 +15,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace qx::test {
 namespace {
 
 using CS = CommandState::Int;
+
+// Collects the reasons the builder gives for refused values. The builder keeps the hook, so
+// nothing may be posted once notes is gone.
+void collectRefusals(CommandBuilder& builder, Log& notes)
+{
+    builder.setRefusalNote([&notes](std::string_view why) { notes.emplace_back(why); });
+}
 
 // Some cases worth tracing. FA accepts 3000 to 60000000, padded to eight digits. RU_RD sends RD
 // for a negative value and RU otherwise, always with the magnitude. EU_0 sends ED099 for -99 and
@@ -25,6 +36,8 @@
 // "QS;" and 3 gives nothing.
 TEST_F(BuilderTest, DataRequestsRangesSignsNarrowFieldsSelectorsAndChoices)
 {
+    Log notes;
+    collectRefusals(builder, notes);
     const struct {
         std::uint32_t id;
         std::int64_t n;
@@ -56,6 +69,11 @@
     };
     for (const auto& c : cases) {
         post(c.id, c.n, c.selector);
+        // A request that sends its text must not be reported as refused as well.
+        if (*c.expected) {
+            EXPECT_EQ(notes, Log{}) << messageName(c.id) << " n=" << c.n;
+        }
+        notes.clear();
         const Log expected = *c.expected ? Log{c.expected} : Log{};
         EXPECT_EQ(take(), expected) << messageName(c.id) << " n=" << c.n << " sel=" << c.selector;
     }
@@ -158,6 +176,102 @@
     EXPECT_GT(texts, 600);
 }
 
+// The ten digits of n are too many for a narrow field. Whatever buildRequestText refuses, the
+// builder must report and not send; what it does not refuse must go unreported.
+TEST_F(BuilderTest, RefusedValuesReachTheNoteAndSendNothing)
+{
+    Log notes;
+    collectRefusals(builder, notes);
+    const std::int64_t n = 1'000'000'000;
+    for (int row = kFirstRequestRow; row <= kLastRequestRow; ++row) {
+        const std::uint32_t id = requestId(row);
+        if (requestRows(id).empty())  // not a data request
+            continue;
+        std::string refused;
+        const auto text = buildRequestText(requestRows(id), Message{id, 0, n}, command, &refused);
+        post(id, n);
+        const Log sent = take();
+        EXPECT_EQ(notes.empty(), refused.empty()) << messageName(id);
+        if (!notes.empty()) {
+            EXPECT_FALSE(text) << messageName(id);
+            EXPECT_EQ(sent, Log{}) << messageName(id);
+        }
+        notes.clear();
+    }
+}
+
+// A row made for a test, so that its width and guard stand next to the expected result.
+RequestRow fieldRow(std::uint32_t id, SetRow cat, RowValue value, int width)
+{
+    RequestRow row;
+    row.id = id;
+    row.row = &setRow(cat);
+    row.value = value;
+    row.width = width;
+    return row;
+}
+
+TEST(RequestRows, ValuesThatDoNotFitTheirFieldAreRefusedWithAReason)
+{
+    CommandState state;
+    const RequestRow pc = fieldRow(UM_REQ_PC_SET, SetRow::PC, RowValue::N, 3);
+    const RequestRow rd = fieldRow(UM_REQ_RU_RD, SetRow::RD, RowValue::Magnitude, 4);
+    const struct {
+        const RequestRow& row;
+        std::int64_t n;
+        const char* expected;  // "" when the value is refused
+    } cases[] = {
+        {pc, 0, "PC000;"},      {pc, 999, "PC999;"},   {pc, 1000, ""},   {pc, -1, ""},
+        {rd, -9999, "RD9999;"}, {rd, 9999, "RD9999;"}, {rd, -10000, ""}, {rd, 10000, ""},
+    };
+    for (const auto& c : cases) {
+        const Message m{c.row.id, 0, c.n};
+        const bool fits = *c.expected != '\0';
+        std::string refused;
+        const auto text = composeRow(c.row, m, state, &refused);
+        EXPECT_EQ(text.has_value(), fits) << messageName(c.row.id) << " n=" << c.n;
+        EXPECT_EQ(text.value_or(""), c.expected) << messageName(c.row.id) << " n=" << c.n;
+        EXPECT_EQ(refused.empty(), fits) << messageName(c.row.id) << " n=" << c.n;
+        // The reason is optional, and leaving it out changes nothing else.
+        EXPECT_EQ(composeRow(c.row, m, state).value_or(""), c.expected) << messageName(c.row.id) << " n=" << c.n;
+    }
+}
+
+// A stored 2 has no opposite, so there is no text, but no value was too long either.
+TEST(RequestRows, ATogglesOddStoredValueIsNotReportedAsRefused)
+{
+    CommandState state;
+    RequestRow vx = fieldRow(UM_REQ_VX_TOGGLE, SetRow::VX, RowValue::Toggle, 1);
+    vx.entry = CS::VX;
+    std::string refused;
+    state.set(CS::VX, 2);
+    EXPECT_FALSE(composeRow(vx, Message{vx.id, 0, 0}, state, &refused));
+    EXPECT_EQ(refused, "");
+    state.set(CS::VX, 0);
+    EXPECT_EQ(composeRow(vx, Message{vx.id, 0, 0}, state, &refused).value_or(""), "VX1;");
+    EXPECT_EQ(refused, "");
+}
+
+// 1000 passes both guards. The first row refuses it, and the second must not step in.
+TEST(RequestRows, ARefusalByTheFirstApplicableRowIsFinal)
+{
+    CommandState state;
+    RequestRow pc = fieldRow(UM_REQ_PC_SET, SetRow::PC, RowValue::N, 3);
+    pc.guard = RowGuard::NNonZero;
+    RequestRow qs = fieldRow(UM_REQ_PC_SET, SetRow::QS, RowValue::None, 0);
+    qs.guard = RowGuard::NInRange;
+    qs.high = 1000;
+    const RequestRow rows[] = {pc, qs};
+    std::string refused;
+    EXPECT_EQ(buildRequestText(rows, Message{pc.id, 0, 5}, state, &refused).value_or(""), "PC005;");
+    EXPECT_EQ(buildRequestText(rows, Message{pc.id, 0, 0}, state, &refused).value_or(""), "QS;");
+    // No row applies to 1001 when only the second is given, which is not a refusal.
+    EXPECT_FALSE(buildRequestText({&rows[1], 1}, Message{pc.id, 0, 1001}, state, &refused));
+    EXPECT_EQ(refused, "");
+    EXPECT_FALSE(buildRequestText(rows, Message{pc.id, 0, 1000}, state, &refused));
+    EXPECT_NE(refused, "");
+}
+
 // The send path drops texts holding NUL, so a row short of its CAT row would
 // just go missing above; this catches it at the source.
 TEST(RequestRows, EveryRowFillsItsWholeCatRow)
@@ -168,9 +282,11 @@
         // Clamps 1 into a range-guarded row's bounds. For example, a 3000-to-60000000 row gets
         // 3000. std::clamp needs low not above high.
         const long long n = row.guard == RowGuard::NInRange ? std::clamp(1LL, row.low, row.high) : 1;
-        const auto text = composeRow(row, Message{row.id, 1, n}, state);
+        std::string refused;
+        const auto text = composeRow(row, Message{row.id, 1, n}, state, &refused);
         // Stops at the first row that composes nothing, since its size cannot be checked.
-        ASSERT_TRUE(text) << messageName(row.id);
+        ASSERT_TRUE(text) << messageName(row.id) << " " << refused;
+        EXPECT_EQ(refused, "") << messageName(row.id);
         EXPECT_EQ(static_cast<int>(text->size()), row.row->length) << messageName(row.id);
         EXPECT_EQ(text->find('\0'), std::string::npos) << messageName(row.id) << " " << *text;
     }
